The change tracking example shows how a caller finds changed and new nodes by comparing revisions, but a child that is taken out of the tree goes unreported. The walk lists the parent as changed and gives no hint that something is missing, so a reader who mirrors the tree elsewhere would keep stale entries. The example should also report the children that a changed node has lost, naming the parent they left. It should demonstrate and check this for a node that is removed and for a subtree that moves to another parent.

The example teaches one technique: remember a revision per node, let the tree change, then walk down only where the revision differs. Today Seen maps a node to a single unsigned int, and find_changes either returns because that number equals node.revision(), or records the node and goes on to its present children. The walk can therefore only report nodes that are still in the tree when it runs.

The gap is removal. When a child leaves its parent, the parent gets a fresh revision, so the walk does reach the parent and prints it. The child itself is no longer among the present children, and nothing that was remembered says it was ever there. The caller learns that the parent changed, but not that it lost something, which a caller keeping a copy of the tree needs to know in order to drop entries.

Take the chimney as an example. After round 3 the remembered state includes chimney below roof. If roof.remove_child(&chimney) runs now, the present find_changes collects scene, house and roof, and prints those three lines. That is exactly what it would also print if roof had merely been given a new core. The two cases cannot be told apart from the output or from the found vector.

One way out is to go through everything in Seen after the walk and ask which nodes were not reached. That does not work with this walk, because it deliberately skips unchanged subtrees: walls would be unreached and yet still present. Making it work would need a second, complete traversal of the tree, and avoiding complete traversals is the very point the example makes.

Instead, I remember the children of each node next to its revision. Losing a child always renews the node that lost it, since remove_child is documented to renew, so the comparison is needed only at nodes that the walk already treats as changed. Unchanged nodes still end the walk at the first test, and the cost stays proportional to what changed. Seen therefore maps to a small struct, Remembered, with the revision and a vector of children.

For the remembered children I use children_of, which drops null entries and orders by name. That lets remember lose its own null test, because the vector it iterates contains no null. It also means that the missing children are printed in the same stable order as everything else, independent of addresses. Holding a reference into the map while recursing is safe, since inserting into a std::map leaves references to its other elements valid.

The walk now has two kinds of result, so I collect them in a struct Changes with found and gone, rather than adding a fifth parameter to find_changes. The found vector keeps its meaning and its order: parents come before their children, and the round 2 check that the first entry is the scene still makes sense. A new node has no remembered children, so the comparison is skipped for it.

A missing child deserves some care. The caller may already have destroyed it, so find_changes must not follow the pointer. It compares the address against the present children and uses the address as a key into names, and it goes no further. For the same reason it reports only the child that was taken away and not the nodes that hung below it. I say so in the comment, because a reader who copies this code into a program with owned nodes would otherwise be tempted to recurse.

One limit comes with using addresses as identities: if a node is destroyed and a new one is created at the same address under the same parent, the child does not count as missing. The revision counter is process-wide, so the new node still shows up as changed. Seen has always been keyed by address, so this is no new weakness, and the example itself never reuses a node.

Moving a subtree is the second case worth showing, because it exercises both halves of the result. If wheels leaves car and is linked under house, it is missing at car and found at house. I report both facts without trying to merge them into one "moved" entry. Merging would need a pass after the walk, and it could miss a node whose new place is hidden, whereas the two separate facts are simple and always true of the parent they refer to.

In that move the caller has to change both links, because the node never brings them into agreement by itself: remove_child on the old parent, set_parent on the child, and then the new parent's children set through link. The set_parent call also gives wheels a fresh revision, which is why the walk finds it under house. The comment on link says that the parent link is set at creation, and that is no longer the whole story, so I extend it.

Round 4 needs no new call to remember. Round 3 found nothing, and hiding body renewed only body, so car keeps its remembered revision and the walk does not enter it. The expected result is scene, house and roof in found, with chimney in gone, printed as "chimney [gone from roof]" one level below roof. Round 5 does remember again, because car changes there and the walk would otherwise also come upon the body that round 3 hid.

For round 5 the expected found set is scene, car, house and wheels, and gone holds wheels. The wheels' own children are absent from found, because set_parent renews the node and its ancestors but nothing below, so the walk stops at them. That is a useful thing to pin down: a moved subtree costs one visit to its top plus a revision comparison for each direct child, not a full rewalk. A small helper, are_named, compares the names and also the count, so a node that is reported twice fails the check.

The existing rounds keep all their checks, rewritten only to read changes.found and the revision member of the remembered entry, and in round 2 to compare the names through are_named. I add that gone is empty in each of them, which guards against false reports, above all in round 2, where roof gains a child and loses none. The text of the first three rounds and the closing line stay the same. The bracketed marker comments probably let documentation extract these pieces, so I keep the present ones in place and add matching pairs for the removal and the move; any prose that quotes the old Seen type still has to be checked.

@@ -1,6 +1,8 @@
 // Change tracking: a caller remembers the revisions it saw, the tree changes, and the caller
 // finds exactly the changed subtrees by walking down from the root only into children whose
-// revision differs from the remembered one. Prints what each round finds and checks it.
+// revision differs from the remembered one. A child that was taken away is no longer there to be
+// walked into, so the caller also remembers the children of each node and finds the missing ones
+// at the parent that lost them. Prints what each round finds and checks it.
 #include "oxsgcore_i.h"
 #include "oxsggeometrycore_i.h"
 #include "oxsgnode_i.h"
@@ -47,34 +49,56 @@
 }
 
 // [remember]
-typedef std::map<const OxSgNode*, unsigned int> Seen;
-
-/// Remembers the revision of every node reached through the children sets.
+/// What the caller keeps of one node.
+struct Remembered {
+  unsigned int revision;
+  std::vector<const OxSgNode*> children; // ordered by name
+};
+typedef std::map<const OxSgNode*, Remembered> Seen;
+
+/// Remembers the revision and the children of every node reached through the children sets.
 void remember(const OxSgNode& node, Seen& seen) {
-  seen[&node] = node.revision();
-  for (const OxSgNode* child : node.get_children()) {
-    if (child != nullptr) {
-      remember(*child, seen);
-    }
+  Remembered& entry = seen[&node];
+  entry.revision = node.revision();
+  entry.children = children_of(node);
+  for (const OxSgNode* child : entry.children) {
+    remember(*child, seen);
   }
 }
 // [remember]
 
 // [find_changes]
+/// What a walk collects.
+struct Changes {
+  std::vector<const OxSgNode*> found; // the changed and the new nodes, parents first
+  std::vector<const OxSgNode*> gone;  // the children that a found node had and has no more
+};
+
 /// Walks down from the node into the children whose revision differs from the remembered one
-/// (or that were not there before) and collects them: the changed subtrees.
-void find_changes(const OxSgNode& node, const Seen& seen, std::vector<const OxSgNode*>& found,
-                  int depth) {
+/// (or that were not there before) and collects them: the changed subtrees. At each changed node
+/// it also collects the remembered children that the node has lost. Such a child may have been
+/// destroyed since, so only its address is used, and what hung below it is not listed.
+void find_changes(const OxSgNode& node, const Seen& seen, Changes& changes, int depth) {
   const Seen::const_iterator it = seen.find(&node);
   const bool is_new = it == seen.end();
-  if (!is_new && it->second == node.revision()) {
+  if (!is_new && it->second.revision == node.revision()) {
     return; // nothing below this node changed while the path up was active and visible
   }
-  found.push_back(&node);
+  changes.found.push_back(&node);
   std::printf("  %*s%s%s (revision %u)\n", 2 * depth, "", names[&node].c_str(),
               is_new ? " [new]" : "", node.revision());
-  for (const OxSgNode* child : children_of(node)) {
-    find_changes(*child, seen, found, depth + 1);
+  const std::vector<const OxSgNode*> children = children_of(node);
+  if (!is_new) {
+    for (const OxSgNode* child : it->second.children) {
+      if (std::find(children.begin(), children.end(), child) == children.end()) {
+        changes.gone.push_back(child);
+        std::printf("  %*s%s [gone from %s]\n", 2 * (depth + 1), "", names[child].c_str(),
+                    names[&node].c_str());
+      }
+    }
+  }
+  for (const OxSgNode* child : children) {
+    find_changes(*child, seen, changes, depth + 1);
   }
 }
 // [find_changes]
@@ -88,7 +112,13 @@
   return result;
 }
 
-/// Links the child into the parent's children set (the parent link is set at creation).
+/// Whether the nodes are exactly the ones with these names, each of them once.
+bool are_named(const std::vector<const OxSgNode*>& nodes, const std::set<std::string>& expected) {
+  return nodes.size() == expected.size() && names_of(nodes) == expected;
+}
+
+/// Links the child into the parent's children set (the parent link is set at creation, and by
+/// set_parent when a node moves).
 void link(OxSgNode& parent, OxSgNode& child) {
   parent.add_child(&child);
 }
@@ -135,19 +165,20 @@
 
   Seen seen;
   remember(scene, seen);
-  std::vector<const OxSgNode*> found;
+  Changes changes;
 
   // Round 1: a change under the hidden hud reaches hud, not the scene.
   std::printf("round 1: speed changes under the hidden hud\n");
   OxSgCore* core = shape();
   speed.set_core(core);
-  find_changes(scene, seen, found, 1);
-  if (found.empty()) {
+  find_changes(scene, seen, changes, 1);
+  if (changes.found.empty()) {
     std::printf("  nothing shown has changed: the scene keeps revision %u\n", scene.revision());
   }
-  CHECK(found.empty());
+  CHECK(changes.found.empty());
+  CHECK(changes.gone.empty());
   CHECK(hud.revision() == speed.revision());
-  CHECK(hud.revision() != seen[&hud]);
+  CHECK(hud.revision() != seen[&hud].revision);
   // The caller keeps what it remembered: it has seen nothing new.
 
   // Round 2: changes in two branches, and the hud shown again.
@@ -160,26 +191,54 @@
   setup(chimney, "chimney", shape());
   link(roof, chimney);
   hud.make_visible();
-  find_changes(scene, seen, found, 1);
+  find_changes(scene, seen, changes, 1);
   const std::set<std::string> expected = {"scene", "car",     "wheels", "wheel_right", "house",
                                           "roof",  "chimney", "hud",    "speed"};
-  CHECK(names_of(found) == expected);
-  CHECK(found.front() == &scene);
+  CHECK(are_named(changes.found, expected));
+  CHECK(changes.found.front() == &scene);
+  CHECK(changes.gone.empty());
 
   // Round 3: the caller remembers again; then hiding a node renews only that node, so a walk
   // from the scene finds nothing: the scene's revision tells what changed among what is shown.
   std::printf("round 3: remembered again, then body is hidden\n");
   seen.clear();
   remember(scene, seen);
-  found.clear();
+  changes = Changes();
   body.make_invisible();
-  find_changes(scene, seen, found, 1);
-  if (found.empty()) {
+  find_changes(scene, seen, changes, 1);
+  if (changes.found.empty()) {
     std::printf("  nothing found: hiding body renewed body alone (revision %u, was %u)\n",
-                body.revision(), seen[&body]);
-  }
-  CHECK(found.empty());
-  CHECK(body.revision() != seen[&body]);
+                body.revision(), seen[&body].revision);
+  }
+  CHECK(changes.found.empty());
+  CHECK(changes.gone.empty());
+  CHECK(body.revision() != seen[&body].revision);
+
+  // Round 4: the walk cannot come upon a child that was taken away, but the parent that lost it
+  // has a new revision, and what was remembered of the parent names the missing child. The
+  // caller still uses what it remembered in round 3.
+  std::printf("round 4: the chimney is taken off the roof\n");
+  // [remove_child]
+  roof.remove_child(&chimney); // renews roof and its ancestors; chimney is not told
+  // [remove_child]
+  find_changes(scene, seen, changes, 1);
+  CHECK(are_named(changes.found, {"scene", "house", "roof"}));
+  CHECK(are_named(changes.gone, {"chimney"}));
+
+  // Round 5: a subtree that moves is missing at its old parent and found at its new one. The
+  // nodes below its top keep their revisions, so the walk goes no further there.
+  std::printf("round 5: remembered again, then wheels moves from car to house\n");
+  seen.clear();
+  remember(scene, seen);
+  changes = Changes();
+  // [move]
+  car.remove_child(&wheels);
+  wheels.set_parent(&house); // the two links are separate: the caller changes both
+  link(house, wheels);
+  // [move]
+  find_changes(scene, seen, changes, 1);
+  CHECK(are_named(changes.found, {"scene", "car", "house", "wheels"}));
+  CHECK(are_named(changes.gone, {"wheels"}));
 
   // The nodes go together at the end of main and nothing walks the tree after that, so the
   // links need no undoing.
